The boss body tests check mostly comfortable values and leave the boundaries thin. Out-of-range part values are tried only at 7 and -1, for one base cell. All damage cases use 10 hit points, and none stops one point short of defeat. The block's position is not checked beyond the centre on the far side. The tap test ends before a tap after the half-second block, and resetting a damaged boss that is still on the field has no test of its own. Please cover these boundaries, so that an off-by-one or a reset that keeps old damage is caught.

These tests mostly sample the middle of each range, while the mistakes they should catch sit at the ends. `destroyed()` on the boss is simply `hits >= hitPoints`, so the interesting inputs are the total that equals the limit and the total one below it. The damage table has the first in two forms, 4 + 6 and 9 + 1, but its only surviving boss has taken 3 of 10. A boss that fell one point too early would pass every row.

Two rows show the difference. Today `{4, 6}` expects health 0 and a defeat, and `{3}` expects 70 and a survivor. If the comparison were wrongly made against `hitPoints - 1`, both would still hold, because 10 and 3 fall on the same sides of 9 and 10. A `{4, 5}` row expects health 10 and no defeat: the total of 9 is below 10, so correct code passes, and the mistaken comparison fails at once.

The table also fixes the hit points at 10 in the call to `makeBoss`. A health bar that divided by a constant 10 would therefore go unnoticed. I give each case its own hit points and add two small bosses. With 4 hit points and 3 damage the bar should read 25, where a constant divisor would give 70. With 1 hit point and 1 damage the smallest boss should fall at the first hit. These values also keep the float comparison comfortable.

With more rows, the present failure message becomes a nuisance. It prints `c.damages.size()`, which is 1 for both `{3}` and `{12}`, and it is attached only to the health check. I prefer a `SCOPED_TRACE` with the hit points and the damages, since it covers the checks on the parent, the parts and `wasHit` in the same iteration as well. The checks themselves stay as strict as they are.

For the part positions, the declared contract is the base cell plus an offset for the four known parts, and the base itself for any other value. The present table tries 7 and -1, so the first value past the last part, 4, is missing, and that is where a `<=` written for a `<` would show. I add it, along with `INT_MAX` and `INT_MIN`. The casts are well defined because the enum class has `int` as its underlying type. I also use the base (0, 0), where the upper-right part must be (1, 1) and the value 4 must return (0, 0). A fallback that was right only for the base (2, 4) would fail there.

The position check in the level moves the boss to (0, 0) and stops. By the arithmetic in the comment there, the base (2, 4) puts the boss at the origin, so (4, 8) is the mirror image of (0, 0) around it. The expected point is -85 + 4 * 34 + 17 = 68 across and -153 + 8 * 34 + 17 = 136 up. I also read `getBaseGamePos()` after both moves, because the setter promises to store the cell as well as move the body.

The tap test ends once the block has lapsed and no animation runs. It shows that the flag clears, but not that another tap is then accepted, which is what a player would notice. A tap through `parts[3]` at that point must play the idle animation and set `touchAnimating` again, and after a further 0.55 s the flag must be clear. This also pins down that the block can be used more than once. The idle timer pauses for at least 3 s, so it should not interfere within this short span.

Reset has two situations: a boss that has left the field, and one that is merely damaged. `reset()` is described as restoring full health and putting the boss back on the field when it had left it. The second situation deserves its own test, in which the boss stays on the field at its z order of 950 instead of the 900 used when it is put back. I let the shake finish before the reset, since what should happen to a shake in progress is a separate question that I do not want to settle by accident.

Checking that `hits` is 0 is useful, but the consequence matters more. The boss takes 9 damage, is reset and takes 9 again. If the old damage survived, the total would be 18 and the boss would be defeated; with a proper reset it stands at health 10, and one more point defeats it. That defeat takes it off the field, so the test holds its own `RefPtr` to keep the later reads safe.

I considered zero damage and hits on a boss that is already defeated, but left both alone. The declarations do not say whether such a hit should set `wasHit` or be ignored, and a test would turn today's incidental behaviour into a rule. Everything I do expect follows from the declared contracts or from checks that already exist, so only the tests need to change.

@@ -53,9 +53,15 @@
 
 TEST_F(BossCreatureTest, PartsAreOffsetsFromTheLowerLeftCellAndTheUpperLeftComesFirst) {
     const GamePos base{2, 4};
-    // Values outside 0 to 3, here 7 and -1, fall back to the base cell, the same as value 0.
-    const std::vector<std::pair<int, GamePos>> cases{{0, {2, 4}}, {1, {3, 4}}, {2, {2, 5}},
-                                                     {3, {3, 5}}, {7, {2, 4}}, {-1, {2, 4}}};
+    // Values outside 0 to 3 fall back to the base cell, the same as value 0. Here these are the
+    // nearest on either side, 4 and -1, then 7 and the two ends of int.
+    const std::vector<std::pair<int, GamePos>> cases{
+        {0, {2, 4}}, {1, {3, 4}},  {2, {2, 5}},       {3, {3, 5}},      {4, {2, 4}},
+        {7, {2, 4}}, {-1, {2, 4}}, {INT_MAX, {2, 4}}, {INT_MIN, {2, 4}}};
+    // The offsets and the fallback follow the base, also when it is the first cell.
+    const GamePos first{0, 0};
+    EXPECT_EQ(bossNodePartPosition(BossNodePart::upperRight, first), (GamePos{1, 1}));
+    EXPECT_EQ(bossNodePartPosition(static_cast<BossNodePart>(4), first), first);
     for (const auto& [value, cell] : cases)
         EXPECT_EQ(bossNodePartPosition(static_cast<BossNodePart>(value), base), cell) << value;
     const std::vector<BossNodePart> order = bossNodePartAllParts();
@@ -96,6 +102,12 @@
     // cell, 17 points, further right and up. For the base (2, 4) this gives -85 + 2 * 34 + 17 = 0
     // and -153 + 4 * 34 + 17 = 0.
     EXPECT_EQ(boss->getPosition(), engine::Vec2(-85 + 17, -153 + 17));
+    EXPECT_EQ(boss->getBaseGamePos(), (GamePos{0, 0}));
+    // The base (4, 8) is the mirror image of (0, 0) about (2, 4), so the boss stands at the
+    // mirrored point: -85 + 4 * 34 + 17 = 68 and -153 + 8 * 34 + 17 = 136.
+    boss->setBaseGamePos({4, 8});
+    EXPECT_EQ(boss->getPosition(), engine::Vec2(68, 136));
+    EXPECT_EQ(boss->getBaseGamePos(), (GamePos{4, 8}));
     ASSERT_TRUE(boss->idleAnimation);
     EXPECT_EQ(boss->idleAnimation->getFrames().size(), 5u);
     // Five frames in 0.5 s leave a tenth of a second for each.
@@ -117,20 +129,26 @@
 
 TEST_F(BossCreatureTest, DamageLowersTheHealthAndDefeatsTheBossAtItsHitPoints) {
     struct Case {
+        int hitPoints;
         std::vector<int> damages;
         float health;
         bool defeated;
     };
-    // With 10 hit points, 3 damage leaves 70 percent. 4 + 6 meets the limit exactly and 9 + 1 does
-    // so with a last small hit, while 12 goes past it and must still show 0, not a negative
-    // health.
-    const std::vector<Case> cases{{{3}, 70, false}, {{4, 6}, 0, true}, {{9, 1}, 0, true}, {{12}, 0, true}};
+    // With 10 hit points, 3 damage leaves 70 percent and 4 + 5 stops one point short of the defeat.
+    // 4 + 6 meets the limit exactly and 9 + 1 does so with a last small hit, while 12 goes past it
+    // and must still show 0, not a negative health. The last two bosses show that the health is a
+    // share of the boss's own hit points, down to a boss with a single one.
+    const std::vector<Case> cases{{10, {3}, 70, false}, {10, {4, 5}, 10, false}, {10, {4, 6}, 0, true},
+                                  {10, {9, 1}, 0, true}, {10, {12}, 0, true},    {4, {3}, 25, false},
+                                  {1, {1}, 0, true}};
     enterLevel(1);
     for (const Case& c : cases) {
-        BossNode* boss = makeBoss(10);
+        SCOPED_TRACE(testing::Message() << c.hitPoints << " hit points, damages "
+                                        << testing::PrintToString(c.damages));
+        BossNode* boss = makeBoss(c.hitPoints);
         for (int damage : c.damages)
             boss->hit(damage);
-        EXPECT_FLOAT_EQ(health(boss), c.health) << c.damages.size();
+        EXPECT_FLOAT_EQ(health(boss), c.health);
         EXPECT_EQ(boss->destroyed(), c.defeated);
         EXPECT_EQ(boss->getParent() == nullptr, c.defeated);
         for (GameNode* part : boss->parts)
@@ -166,6 +184,13 @@
     advance(0.25f);
     EXPECT_FALSE(boss->touchAnimating);
     EXPECT_FALSE(idlePlaying(boss));
+
+    // With the block over, the next tap plays again and starts a block of its own.
+    boss->parts[3]->handleTouch();
+    EXPECT_TRUE(idlePlaying(boss));
+    EXPECT_TRUE(boss->touchAnimating);
+    advance(0.55f);
+    EXPECT_FALSE(boss->touchAnimating);
 }
 
 TEST_F(BossCreatureTest, RightAfterAHitATapOrTheIdleTimerOnlyClearsTheHit) {
@@ -188,6 +213,31 @@
     EXPECT_FALSE(idlePlaying(boss));
     boss->showIdleAnimation();
     EXPECT_TRUE(idlePlaying(boss));
+}
+
+TEST_F(BossCreatureTest, ResetOfADamagedBossOnTheFieldForgetsTheDamageAndLeavesItInPlace) {
+    enterLevel(1);
+    BossNode* boss = makeBoss(10);
+    // The last hit below takes the boss off the field while the test still reads it.
+    engine::RefPtr<BossNode> keep(boss);
+    boss->hit(9);
+    // Lets the shake end first.
+    advance(0.4f);
+    ASSERT_EQ(boss->getParent(), field());
+    boss->reset();
+    EXPECT_EQ(boss->getParent(), field());
+    // Still the order of a newly made boss: this one never left the field.
+    EXPECT_EQ(boss->getLocalZOrder(), 950);
+    EXPECT_EQ(boss->hits, 0);
+    EXPECT_FLOAT_EQ(health(boss), 100);
+    EXPECT_EQ(boss->getPosition(), engine::Vec2(0, 0));
+    // Had the reset kept the first 9 points, these 9 would defeat the boss.
+    boss->hit(9);
+    EXPECT_FALSE(boss->destroyed());
+    EXPECT_FLOAT_EQ(health(boss), 10);
+    boss->hit(1);
+    EXPECT_TRUE(boss->destroyed());
+    EXPECT_EQ(boss->getParent(), nullptr);
 }
 
 TEST_F(BossCreatureTest, ResetAfterTheDefeatPutsTheBossBackAtFullHealthOnTheSameCells) {
